A cursor move of several steps, such as Shift+PageDown, does nothing when the cell it ends on refuses the cursor, even if cells before it would accept it. Users have to press single arrow keys to get closer. Such a move should go as far as it can, to the last step whose cell accepts the cursor. Single steps onto a refusing cell should still leave the cursor alone.

moveCursor walks the whole distance first and asks canSelect only once, about the final target. If that one cell refuses, the function restores remembered_ and returns an outcome in which nothing moved, so the cells passed on the way are never considered. That sits badly with how the function treats the end of the grid, where a move of 5 with two cells left moves two. The key handler calls moveCursor with kPageRows and the Shift state, so this matters most when a range is being extended by pages. canSelect takes extend, and it probably refuses rows that may not join a range.

Take the cursor on row 4 and a call with dy = 10 and extend set, where rows 5 to 14 all have a selectable cell in the column and only row 14 refuses. Today target ends on row 14, canSelect returns false, and the cursor stays on row 4. With the check made at each step, the last accepting cell is on row 13, and makeCurrent receives that one. With dy = 1 from row 13, the only step lands on the refusing row 14, so nothing moves, today or afterwards.

I keep two positions: target continues to walk, and reached records the latest target that canSelect accepts. Stopping at the first refusal would be simpler, but it would shorten moves that work now. If row 8 refuses and row 14 accepts, the move from row 4 lands on row 14 today, and it has to keep doing so. Walking backwards from a refused target is the other option, but stepHorizontal and stepVertical can enter a gap at a different row or column, so the way back need not visit the same cells. Recording on the way forward avoids that.

The remembered position has to match the cell that is actually reached, not the one the walk ended on. The loops now write remembered_ at every step, which is why the failure path for a refused target must put it back. A horizontal move writes only remembered_.col and a vertical one only remembered_.row, while the steps aim across gaps with the other coordinate of each pair. I can therefore leave remembered_ alone during the walk and set the one coordinate just before makeCurrent. A failed move then has nothing to restore, and the two early returns become one.

Tests should pin a multi-step extending move whose last cell refuses, checking both current() and remembered(). They should also cover a refusing cell in the middle with an accepting one at the end, and a move in which every step is refused, which must leave both positions as they were. canSelect is now called once per step instead of once per move. It is a const query, and a page is a short distance, so I expect no noticeable cost.

@@ -78,36 +78,38 @@
 }
 
 // When both `dx` and `dy` are set, only `dx` is used. Steps stop at the first one that finds no
-// cell, so `dx` = 5 with two cells left moves two.
+// cell, so `dx` = 5 with two cells left moves two. The cursor lands on the last step whose cell
+// accepts it: `dy` = 10 whose tenth cell is refused moves nine when the ninth is accepted.
 DispatchOutcome SheetView::moveCursor(int dx, int dy, bool extend) {
     DispatchOutcome out;
     if (!hasCursor()) return out;
     CellPos target = current_;
-    const CellPos rememberedBefore = remembered_;
+    // The walk goes on past a refused cell, since one behind it may accept the cursor again.
+    CellPos reached = current_;
     if (dx != 0) {
         const int dir = dx > 0 ? 1 : -1;
         // Wrapping only for single steps in a choice window without scroll bars, where the whole
         // grid is in sight; page moves never wrap.
         const bool wrap = choiceMode() && !scrollBars_ && std::abs(dx) == 1;
-        for (int i = 0; i < std::abs(dx) && stepHorizontal(target, dir, wrap); ++i)
-            remembered_.col = target.col;
+        for (int i = 0; i < std::abs(dx) && stepHorizontal(target, dir, wrap); ++i) {
+            if (canSelect(target.col, target.row, extend)) reached = target;
+        }
     } else if (dy != 0) {
         const int dir = dy > 0 ? 1 : -1;
         const bool wrap = choiceMode() && !scrollBars_ && std::abs(dy) == 1;
-        for (int i = 0; i < std::abs(dy) && stepVertical(target, dir, wrap); ++i)
-            remembered_.row = target.row;
-    }
-    // Nothing moved or the target is refused: the remembered row and column go back, so a failed
-    // move does not change where later moves aim.
-    if (target == current_) {
-        remembered_ = rememberedBefore;
-        return out;
-    }
-    if (!canSelect(target.col, target.row, extend)) {
-        remembered_ = rememberedBefore;
-        return out;
-    }
-    makeCurrent(target, extend, out);
+        for (int i = 0; i < std::abs(dy) && stepVertical(target, dir, wrap); ++i) {
+            if (canSelect(target.col, target.row, extend)) reached = target;
+        }
+    }
+    // Nothing moved or every step was refused: the remembered row and column are still untouched,
+    // so a failed move does not change where later moves aim.
+    if (reached == current_) return out;
+    // Only the coordinate along the move is remembered anew; the other keeps its aim across gaps.
+    if (dx != 0)
+        remembered_.col = reached.col;
+    else
+        remembered_.row = reached.row;
+    makeCurrent(reached, extend, out);
     return out;
 }
 
